The settings code spells each of the four key names twice: in capitals where `Load` matches a line, and in mixed case where `Save` writes one. The word for a true value is likewise written in `Save` and again in `ReadBoolValue`. If one spelling changes without the other, a saved setting silently fails to come back on the next run. Please give each key name and the true and false words a single spelling that reading and writing share. The saved text and the way existing files are read must stay exactly as they are.

`Load` and `Save` agree on the file format only because two sets of string literals happen to match. `Load` tests the uppercased line against "WINDOWPOSX", "WINDOWPOSY", "CHECKFORUPDATES" and "SYNCOUTPUTS". `Save` builds its lines from "WindowPosX=", "WindowPosY=", "CheckForUpdates=" and "SyncOutputs=". Nothing in the code connects the two sets, and because their case differs, a plain search for one spelling does not find the other.

The boolean words have the same weakness. `Save` repeats the choice between "True" and "False" for `CheckForUpdates` and for `SyncOutputs`, while `ReadBoolValue` compares the trimmed, uppercased value with its own literal "TRUE". A mismatch would be silent. Suppose `Save` wrote "SyncOutput=True" by mistake: the uppercased line would not start with "SYNCOUTPUTS", no branch would match, and the field would keep its default of false. The main window loads its values through `Load` and passes its state to `Save`, so the user would simply find the box unticked again.

I want each key name and each boolean word to exist once, as a constant in the mixed case that goes into the file. The reading side then derives the capitals with `UpperAscii`, the function that already uppercases the line, so both sides of the comparison get the same treatment. The opposite direction does not work, because the mixed case of "CheckForUpdates" cannot be recovered from "CHECKFORUPDATES". Keeping a second, uppercase constant beside each name would only move the duplication to another spot.

Three small helpers carry the shared rules. `HasKey` takes the already uppercased line and a key, and calls `StartsWith` with the uppercased key. `SettingLine` joins a key, "=" and a value, so the separator is no longer embedded in four literals. `BoolText` picks between the two words. I also consider a table that maps keys to members of `SetupValues`, but the fields are of two types, so the table would need member pointers of both types or some dispatch on type. For four settings the existing if chain is easier to read, even though a new setting will still need a branch in `Load` and a line in `Save`.

The matching rule has to survive untouched. It is a prefix match, and the comment above the chain says that "windowposx2=5" also sets `WindowPosX` and that the last of several repeated keys wins. `HasKey` therefore must not look for "=" or compare the whole key, however tempting that is while the code is open. The order of the branches stays as well, and `ReadBoolValue` still trims blanks before it compares.

Take the line "syncoutputs= true " as an input. At present its uppercased form starts with the literal "SYNCOUTPUTS", and the value " true " is trimmed, uppercased and found equal to "TRUE", so `SyncOutputs` becomes true. With the shared constants the prefix is `UpperAscii("SyncOutputs")`, which is again "SYNCOUTPUTS", and the word is `UpperAscii("True")`, which is again "TRUE", so the result is true as before. In the other direction, a `WindowPosX` of -7 and a ticked `CheckForUpdates` give "WindowPosX=-7" and "CheckForUpdates=True" both now and afterwards.

The cost is that keys are uppercased again for every line that is read. These are strings of at most 15 characters, and a normal settings file has only a few lines, so I prefer this to caching uppercase copies. `HasKey` passes `c_str()` of a temporary string to `StartsWith`, which is safe because the temporary lives until the end of the full expression that contains the call.

The public functions keep their signatures, so neither the window code nor the fuzz targets need to change. A test should pin the literal text of the four lines that `Save` leaves in `Lines`, because a round trip alone would still pass if a shared constant were misspelled. Beside that, a round trip with both boolean fields true, and a load of lowercase keys, would show that the reading side still follows the same names.

@@ -28,6 +28,15 @@
 // and reading it whole at start-up could exhaust memory.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
+// The key names and boolean words exactly as Save writes them. Reading compares their uppercased
+// forms, so this is the only place where they are spelled.
+constexpr const char* kWindowPosXKey = "WindowPosX";
+constexpr const char* kWindowPosYKey = "WindowPosY";
+constexpr const char* kCheckForUpdatesKey = "CheckForUpdates";
+constexpr const char* kSyncOutputsKey = "SyncOutputs";
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -35,6 +44,17 @@
   // text.
   return text.rfind(prefix, 0) == 0;
 }
+
+// Expects a line that is already uppercased; the key is given as Save writes it.
+bool HasKey(const std::string& upperLine, const char* key) {
+  return StartsWith(upperLine, UpperAscii(key).c_str());
+}
+
+std::string SettingLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
+const char* BoolText(bool value) { return value ? kTrueText : kFalseText; }
 
 int DigitValue(char c, int base) {
   int d = -1;
@@ -112,13 +132,13 @@
         eq == std::string::npos ? std::string() : line.substr(eq + 1);
     // Matching is by prefix, so "windowposx2=5" also sets WindowPosX, and when a key repeats the
     // last line wins.
-    if (StartsWith(upper, "WINDOWPOSX")) {
+    if (HasKey(upper, kWindowPosXKey)) {
       values.WindowPosX = ReadIntValue(value);
-    } else if (StartsWith(upper, "WINDOWPOSY")) {
+    } else if (HasKey(upper, kWindowPosYKey)) {
       values.WindowPosY = ReadIntValue(value);
-    } else if (StartsWith(upper, "CHECKFORUPDATES")) {
+    } else if (HasKey(upper, kCheckForUpdatesKey)) {
       values.CheckForUpdates = ReadBoolValue(value);
-    } else if (StartsWith(upper, "SYNCOUTPUTS")) {
+    } else if (HasKey(upper, kSyncOutputsKey)) {
       values.SyncOutputs = ReadBoolValue(value);
     }
   }
@@ -127,12 +147,13 @@
 
 bool TSetup::Save(const SetupValues& values) {
   Lines.clear();
-  Lines.push_back("WindowPosX=" + std::to_string(values.WindowPosX));
-  Lines.push_back("WindowPosY=" + std::to_string(values.WindowPosY));
-  Lines.push_back(std::string("CheckForUpdates=") +
-                  (values.CheckForUpdates ? "True" : "False"));
-  Lines.push_back(std::string("SyncOutputs=") +
-                  (values.SyncOutputs ? "True" : "False"));
+  Lines.push_back(
+      SettingLine(kWindowPosXKey, std::to_string(values.WindowPosX)));
+  Lines.push_back(
+      SettingLine(kWindowPosYKey, std::to_string(values.WindowPosY)));
+  Lines.push_back(
+      SettingLine(kCheckForUpdatesKey, BoolText(values.CheckForUpdates)));
+  Lines.push_back(SettingLine(kSyncOutputsKey, BoolText(values.SyncOutputs)));
 
   // The user's configuration folder may not exist yet on a fresh account.
   std::error_code ec;
@@ -197,7 +218,7 @@
   while (last > first && IsBlank(value[last - 1])) --last;
   // Blanks around the word are ignored and case does not matter: " true " is true, while "1" or
   // "yes" is false.
-  return UpperAscii(value.substr(first, last - first)) == "TRUE";
+  return UpperAscii(value.substr(first, last - first)) == UpperAscii(kTrueText);
 }
 
 std::vector<std::string> DecodeSettingsLines(const std::string& bytes) {
